Operators can bind the server to an address by typing `-MULTIHOME=` among the extra command-line parameters, but the launcher ignores this. It still appends the saved multihome address, so the command line can carry two addresses, and RCON notices go to the saved address or 127.0.0.1 rather than the typed one.

When the extra parameters name a valid IPv4 address this way, in any letter case, it should be the only multihome address launched. Once those parameters are saved, RCON should connect to it. Where the address RCON would use is 0.0.0.0, typed or saved, it should connect to 127.0.0.1 instead.

The launch and the RCON connection each work out the server's address separately, and neither looks at the extra parameters. `BuildServerParameters` appends `launch.extraParameters` as typed and then adds ` -MULTIHOME=` whenever `launch.multihomeIP` is valid. The `notice.rconHost` row takes `m_MultihomeIP` when multihome is enabled and the address is valid, and 127.0.0.1 otherwise. An operator who types the parameter by hand therefore gets a second address on the command line, or notices sent to an address where the server probably does not listen.

Take saved extra parameters of `-log -MULTIHOME=10.0.0.5`, with multihome enabled and 192.168.1.20 saved as its address. Today the command line contains `-log -MULTIHOME=10.0.0.5 -MULTIHOME=192.168.1.20`, and RCON connects to 192.168.1.20. With the change, the command line keeps only `-MULTIHOME=10.0.0.5`, and RCON connects to 10.0.0.5. If multihome is switched off, RCON goes to 127.0.0.1 today and to 10.0.0.5 afterwards.

I let the typed parameter win because it is the more deliberate choice: somebody wrote it out for this launch. The alternative is to strip it from the extra parameters and keep the saved address, but that would rewrite the operator's own text. Leaving both on the command line is no better, because the result then depends on which occurrence the server reads, and nothing in this code settles that. Leaving out the launcher's own copy removes the ambiguity and passes the typed text through untouched.

Both places need the same answer, so one helper, `ExtraMultihomeIP`, reads the address from a parameter text. It splits the text at blanks, compares the parameter name without regard to case, and returns the first value that `kv::IsValidIpv4Address` accepts, or an empty string. Splitting matters: a plain substring search would also match inside a longer parameter such as `-No-MULTIHOME=`. A host name or a malformed address does not count, so the launcher then appends its valid saved address as it does today. That keeps a typing mistake from silently dropping a good setting.

The RCON side gets a second helper, `RconHost`, since the decision no longer fits comfortably in a table row. It prefers the address from the extra parameters, then the saved multihome address if multihome is enabled, and falls back to 127.0.0.1. It also has to deal with 0.0.0.0, which passes validation but means every interface when a server binds to it. It is not a useful destination for a connection. An operator who types `-MULTIHOME=0.0.0.0` should have RCON go to 127.0.0.1, and the same reasoning holds when 0.0.0.0 is the enabled saved address, where today's row passes it on unchanged. `ParseIpv4Address` returns the address as a number, so `value_or(0) == 0` covers the empty, invalid and wildcard cases in one test.

The row's source stays `S::Saved`, like those of the RCON port and password next to it. The extra parameters of a start come from the window, so an address that is typed but not yet saved affects the launch at once and RCON only after a save. I keep that difference because the table deliberately ties the RCON connection to saved settings, and switching only the host to the window would mix saved and unsaved connection details.

The comment above the launch rows says that the multihome address is the saved one, and the one in `BuildServerParameters` says that the address goes on the command line whether or not multihome is on. Both need the new exception. The header's description of the command line stays correct for extra parameters without an address, though it could probably mention the exception at some later point.

Tests should pin down a typed address with and without a saved one, a lower-case `-multihome=`, and an invalid typed value that leaves the saved address in place. For RCON, they should cover the typed address with multihome off, 0.0.0.0 from either setting, and an unsaved typed address that leaves `notice.rconHost` alone. Extra parameters without the option should still give the same command line as before.

@@ -1,5 +1,9 @@
 // Which value counts where: the saved settings or the window's values.
 #include "Tools/Hostwarden/Supervisor/SupervisorInputs.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "Core/Net/Ipv4Address.h"
 #include "Tools/Hostwarden/Notices/RestartSchedule.h"
@@ -9,6 +13,36 @@
 namespace {
 
 using S = ValueSource;
+
+// The address of the first "-MULTIHOME=" (in any letter case) that names a valid one among the
+// extra parameters; empty when there is none.
+std::string ExtraMultihomeIP(std::string_view parameters) {
+  constexpr std::string_view kName = "-multihome=";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto sameLetter = [](char typed, char lower) {
+    return std::tolower(static_cast<unsigned char>(typed)) == lower;
+  };
+  std::size_t start = parameters.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = parameters.find_first_of(kBlanks, start);
+    const std::string_view parameter = parameters.substr(start, end - start);
+    const std::string_view name = parameter.substr(0, kName.size());
+    if (std::equal(name.begin(), name.end(), kName.begin(), kName.end(), sameLetter)) {
+      const std::string_view address = parameter.substr(name.size());
+      if (kv::IsValidIpv4Address(address)) return std::string(address);
+    }
+    start = parameters.find_first_not_of(kBlanks, end);
+  }
+  return {};
+}
+
+// Where RCON reaches the server: the address of the extra parameters, else the multihome address
+// when it is on; 127.0.0.1 without a valid one and for 0.0.0.0 (the server listens on them all).
+std::string RconHost(const SettingsRecord& record) {
+  std::string address = ExtraMultihomeIP(record.m_ExtraCommandLineParameters);
+  if (address.empty() && record.m_MultihomeEnabled) address = record.m_MultihomeIP;
+  return kv::ParseIpv4Address(address).value_or(0) == 0 ? std::string("127.0.0.1") : address;
+}
 
 #define HW_INPUT(statement) +[](SupervisorInputs& in, const WindowValues& v) { statement; }
 
@@ -45,7 +79,8 @@
     {"lifecycle.startIfNotRunning",           S::Saved,  HW_INPUT(in.lifecycle.startIfNotRunning = v.record.m_StartIfNotRunning)},
     {"lifecycle.modList",                     S::Saved,  HW_INPUT(in.lifecycle.modList = v.record.m_ModList)},
 
-    // A start launches what the window shows; the multihome address is the saved one.
+    // A start launches what the window shows; the multihome address is the saved one, unless the
+    // extra parameters name one themselves.
     {"launch.mapEntry",                       S::Window, HW_INPUT(in.launch.mapEntry = v.mapEntry)},
     {"launch.extraParameters",                S::Window, HW_INPUT(in.launch.extraParameters = v.record.m_ExtraCommandLineParameters)},
     {"launch.multihomeIP",                    S::Saved,  HW_INPUT(in.launch.multihomeIP = v.record.m_MultihomeIP)},
@@ -64,7 +99,7 @@
     {"notice.discordUsername",                S::Window, HW_INPUT(in.notice.discordUsername = v.record.m_DiscordUsername)},
     {"notice.discordWebHook",                 S::Window, HW_INPUT(in.notice.discordWebHook = v.record.m_DiscordWebHooks)},
     {"notice.serverReadyMessage",             S::Window, HW_INPUT(in.notice.serverReadyMessage = v.record.m_ServerReadyMessage)},
-    {"notice.rconHost",                       S::Saved,  HW_INPUT(in.notice.rconHost = v.record.m_MultihomeEnabled && kv::IsValidIpv4Address(v.record.m_MultihomeIP) ? v.record.m_MultihomeIP : std::string("127.0.0.1"))},
+    {"notice.rconHost",                       S::Saved,  HW_INPUT(in.notice.rconHost = RconHost(v.record))},
     {"notice.rconPort",                       S::Saved,  HW_INPUT(in.notice.rconPort = v.record.m_RconPort)},
     {"notice.rconPassword",                   S::Saved,  HW_INPUT(in.notice.rconPassword = v.record.m_RconPassword)},
     {"notice.values.queryPort",               S::Saved,  HW_INPUT(in.notice.values.queryPort = v.record.m_QueryPort)},
@@ -133,8 +168,11 @@
   const std::size_t bar = launch.mapEntry.find('|');
   if (bar != std::string::npos) parameters += launch.mapEntry.substr(bar + 1);
   if (!launch.extraParameters.empty()) parameters += " " + launch.extraParameters;
-  // The address goes on the command line whether or not multihome is switched on.
-  if (kv::IsValidIpv4Address(launch.multihomeIP)) parameters += " -MULTIHOME=" + launch.multihomeIP;
+  // The address goes on the command line whether or not multihome is switched on, unless the
+  // extra parameters already name one.
+  if (kv::IsValidIpv4Address(launch.multihomeIP) && ExtraMultihomeIP(launch.extraParameters).empty()) {
+    parameters += " -MULTIHOME=" + launch.multihomeIP;
+  }
   if (launch.useAllAvailableCores) parameters += " -useallavailablecores";
   parameters += " -MaxPlayers=" + launch.maxPlayersText;
   return parameters;
